When the service cannot get a database connection in time, the error says too little to act on. Opening a connection that times out reports just "no answer in time", and a full pool reports just that none came free. An operator cannot tell an unreachable host from a server that accepts the connection and then hangs, or a pool that is too small from a deadline that was too short. Both errors should say how long was waited. The first should also name the server and how far the attempt got, the second the pool's size. Keep the exception type and the current wording as the start of each message.

Two places give up on a deadline with a fixed sentence. In the CPgConnection constructor, when waitFor returns false, the code calls PQfinish and throws CPgConnectionError with "cannot connect to the database: no answer in time". In CPgPool::acquireBy, when wait_until returns false, it throws "no database connection came free in time". Neither message carries a number or a name, although everything needed is at hand at that moment: the pg_conn still exists, and the pool knows m_size.

The missing elapsed time matters because the deadline is not always the configured one. The defaults are 3000 ms for connecting and 5000 ms for acquiring, but the health check passes its own deadline to acquireBy, and its default allowance is 1000 ms. A connection opened late in such a call may have only a fraction of that left. Today a connect attempt that had 50 ms and one that had the full 3000 ms produce the same text, so a reader may blame the server for what was really a long wait for a slot.

The stage matters even more. PQstatus distinguishes a connection that is still being established from one that is negotiating SSL, waiting for authentication, or authenticated and waiting for the backend. A firewall that drops packets leaves the status at CONNECTION_STARTED, while a frozen server whose kernel still accepts TCP connections gets past that. These call for different remedies, so I translate the status into a short phrase. I handle only the long-standing enumerators and let a default branch say "setting up the session", because newer libpq versions have added further states, and naming those would tie the code to a recent header.

For the server I ask PQhost and PQport instead of quoting conninfo. The connection string can contain a password, and it may list several hosts, whereas libpq reports the one it is currently trying. Either function can return an empty string, so an empty host becomes "the default host" and an empty port is left out. I write "db1 port 5432" with a word between the two parts, since a colon would be hard to read after an IPv6 address or a Unix socket directory.

The order of operations in the constructor is the one trap here. PQhost and PQport return pointers into the connection object, and PQfinish frees that object. The message therefore has to be complete, as a std::string, before PQfinish runs. The throw can then use the same prefix as the PGRES_POLLING_FAILED branch just above it, which already builds its text as "cannot connect to the database: " plus a message.

The clock has to start before PQconnectStartParams, because that call can itself block on a name lookup. If the lookup takes 4000 ms against a 3000 ms limit and the socket is then not ready, the message reports roughly 4000 ms. That figure exceeds the limit, but it is the true one and hints at where the time went. In acquireBy the clock starts before the mutex is locked and outside the loop, so that a second pass after discarding a stale connection still counts from the beginning of the call.

The run function already computes elapsed milliseconds in its waited lambda. With two more users of the same duration_cast, I prefer one small helper next to millisecondsUntil and let the lambda call it. The lambda stays, so its callers in run are untouched, and the value is computed by the same expression as before, which means a statement's time-out reports the same number as today. Passing the start time into giveUp instead would need a different declaration in the header for no gain.

Take a host db1 on port 5432 that never accepts the connection, with the default limit. Now the text is "cannot connect to the database: no answer in time". Afterwards it reads "cannot connect to the database: no answer in time from db1 port 5432 after 3000 ms while opening the connection", give or take a millisecond. For a pool of 8 with every connection taken, "no database connection came free in time" gains ": waited 5000 ms, pool size 8".

Both messages still begin with their present text, and both are still CPgConnectionError, so code that catches by type or looks for the old phrase keeps working. A comparison against the whole string would break, and that still has to be checked. It is also worth checking that no handler passes this text on to a client, although the libpq message in the failed branch probably names the server already.

A test can cover the connect side with a local listening socket that never replies, a short deadline and sslmode=disable in the connection string. It should expect the port and "waiting for authentication" in the message. For the pool, a size of 1 with its lease held and a short acquireBy deadline should yield "pool size 1". Neither test should pin the exact milliseconds, because poll works in whole milliseconds and scheduling adds its own delay.

@@ -65,6 +65,41 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CPgClock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000));
+}
+
+int millisecondsSince(CPgClock::time_point started)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(CPgClock::now() - started).count());
+}
+
+// The server a connection is being opened to; of several hosts, the one being tried.
+std::string serverOf(const pg_conn* connection)
+{
+    const char* host = PQhost(connection);
+    const char* port = PQport(connection);
+    std::string server = host && *host ? host : "the default host";
+    if (port && *port)
+        server += std::string(" port ") + port;
+    return server;
+}
+
+// What an unfinished connection attempt is busy with, to follow "while" in a message.
+const char* connectStage(const pg_conn* connection)
+{
+    switch (PQstatus(connection)) {
+    case CONNECTION_STARTED:
+        return "opening the connection";
+    case CONNECTION_SSL_STARTUP:
+        return "negotiating encryption";
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+        return "waiting for authentication";
+    case CONNECTION_AUTH_OK:
+        return "waiting for the backend to start";
+    default: // the other states differ between libpq versions
+        return "setting up the session";
+    }
 }
 
 // Waits until `fd` is ready for `events`; false when the deadline passed first.
@@ -137,6 +172,8 @@
                                 nullptr};
     const char* const values[] = {
         "1", idle.c_str(), interval.c_str(), count.c_str(), userTimeout.c_str(), conninfo.c_str(), nullptr};
+    // Counted from here, as looking up the host name may already take its time.
+    const auto started = CPgClock::now();
     m_conn = PQconnectStartParams(keys, values, 1);
     if (!m_conn)
         throw std::runtime_error("cannot connect to the database: out of memory");
@@ -149,8 +186,12 @@
             throw CPgConnectionError("cannot connect to the database: " + message);
         }
         if (!waitFor(PQsocket(m_conn), state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) {
+            // Put together before PQfinish() frees the host and port it names.
+            const std::string message = "no answer in time from " + serverOf(m_conn) + " after " +
+                                        std::to_string(millisecondsSince(started)) + " ms while " +
+                                        connectStage(m_conn);
             PQfinish(m_conn);
-            throw CPgConnectionError("cannot connect to the database: no answer in time");
+            throw CPgConnectionError("cannot connect to the database: " + message);
         }
         state = PQconnectPoll(m_conn);
     }
@@ -222,10 +263,7 @@
     if (m_broken)
         throw CPgConnectionError("database connection lost earlier");
     const auto started = CPgClock::now();
-    const auto waited = [started] {
-        return static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(CPgClock::now() - started).count());
-    };
+    const auto waited = [started] { return millisecondsSince(started); };
     int sent = 0;
     if (params) {
         std::vector<const char*> values;
@@ -298,10 +336,13 @@
 
 CPgPool::CLease CPgPool::acquireBy(CPgClock::time_point deadline)
 {
+    const auto started = CPgClock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (!m_returned.wait_until(lock, deadline, [this] { return !m_idle.empty() || m_open < m_size; }))
-            throw CPgConnectionError("no database connection came free in time");
+            throw CPgConnectionError("no database connection came free in time: waited " +
+                                     std::to_string(millisecondsSince(started)) + " ms, pool size " +
+                                     std::to_string(m_size));
         if (m_idle.empty())
             break;
         std::unique_ptr<CPgConnection> connection = std::move(m_idle.back());
